The tests for the Windows port names leave room for surprises. The fixture for the device choice clears only KXMODUL_COM2, so a shell that sets KXMODUL_COM1 can fail a test that expects the defaults. The variables of COM1, COM3 and COM4 are not tested, nor is what happens once -p is withdrawn. The hint is not checked on a list that mixes a free adapter, the machine's own port and a taken adapter, nor is its suggestion tried as a -p name. Please cover these, plus COM9 and COM10, repeated conversion and a one-port table, without loosening any check.

I start with the fixture, because it has an actual defect and not just thin coverage. Its comment says that the override and the environment variable are cleared so that a test starts from the defaults. The constructor and the destructor, however, clear only KXMODUL_COM2. The first test that uses the fixture immediately expects serial_device_path(1) to be \\.\COM1, and that depends on KXMODUL_COM1 being unset. Nothing in the fixture makes sure of that.

A concrete case shows the effect. Suppose the shell that starts the tests has KXMODUL_COM1 set to COM9, which is a sensible setting for somebody who also uses the program on that machine. With the present fixture the variable survives, serial_device_path(1) returns \\.\COM9, and the expectation of \\.\COM1 fails although the program is right. With all four variables cleared first, the same shell gives \\.\COM1 and the test passes. The variables are changed only in the test process, so the user's shell keeps its setting.

The clearing is written out twice today, once in the constructor and once in the destructor. Repeating four _putenv_s calls in both places would invite the same omission again, so I want one reset() that both call, looping over the port numbers. serial_device_path is documented for COM1 to COM4, so the loop runs from 1 to 4. A small helper in the fixture builds the variable's name from the number, and the tests can use it as well. I considered saving the old values and restoring them afterwards, but the fixture already removes KXMODUL_COM2 without restoring it, and the next test clears everything anyway.

With the helper in place, a test for the four variables is cheap. It names one port at a time: KXMODUL_COM3 is set to com23, for example, and then all four ports are asked. COM3 must give \\.\COM23, while COM1, COM2 and COM4 must still give their own numbers. This pins down two things at once: each port reads its own variable, and no port reads a neighbour's. The lower-case value also keeps the name conversion in play. Each variable is removed again before the next one is set, because otherwise the expectation for the other three ports would be wrong from the second round on.

The existing priority test ends with -p set to COM11 while the variable still names CNCB0. It shows that -p wins, but not that the variable's value is still in effect underneath. The fixture already relies on an empty override meaning no override, so I can withdraw it in the same test and expect \\.\CNCB0 again. Removing the variable after that must lead to \\.\COM2. In this way the test walks down through the three sources in order, which is a clearer statement of the priority than separate checks would be.

The command line name deserves its own short test. The expectations just above use COM11 in capitals, so they show the added prefix but not the change of letter case. With com12 as the override, every one of the four ports must give \\.\COM12. A name that is already a device path, \\.\CNCA0, must come back untouched for each of them. Asking for all four ports matters because the override is documented to stand for whichever port the profile chooses.

For com_device_path itself, I want the boundary between one and two digits in the table of cases. The declaration says that the prefixed form is the only one that reaches COM10 and above, so COM9 and COM10 are the pair a reader would look for first. Two near misses join them: a trailing blank, as in "COM1 ", and a leading letter, as in XCOM1. Both fall under the rule that anything other than COM and a number stays as given, so each is expected back unchanged.

I also want the loop over these cases to convert each result a second time. The rule implies that this changes nothing: COM10 becomes \\.\COM10, and \\.\COM10 is no longer of the form COMn, so it stays. A conversion that put the prefix on again would produce a path that no device answers to, and a single pass would notice it only for the names given as device paths. Doing this inside the loop covers every case in the table, and the message says which given name was converted twice.

The table of ports is checked today with several rows whose widest entries set the columns, and with an empty list. A fixed column width that happens to fit those rows would also pass. Showing only the first port settles this: the PORT column shrinks to COM1 plus two blanks, and the DEVICE column to \Device\Serial0 plus two blanks. I choose a port whose entries in the first three columns are at least as long as the headings, so the expected text follows from the widths of the entries and raises no question about the headings.

For the hint, the last present case pairs a free adapter with a broken one, and two ports can only show one step of the order. I want a list with the machine's own COM1, a taken adapter COM3 and a free adapter COM4. The expected text is "found COM4 (USB Serial Port), COM1, COM3: start with -p COM4". Since the three ports differ in rank, the order of the list must not matter, so std::next_permutation can run through all six orders. It needs a comparison on device, because SerialPortInfo has no ordering of its own, and the list must begin sorted so that no order is missed.

Finally, the hint tells the user what to type, so a test should type it. For a single adapter COM12, I take the text after "start with -p " and give it to set_serial_device_override. serial_device_path(1) must then be \\.\COM12. This connects two parts that are otherwise checked apart, and it would catch a suggestion that carries extra text after the name. It needs the fixture, since it sets the override. If the phrase is absent, the test should stop with the hint in its message and not cut at a meaningless position.

The new code needs <algorithm> for std::next_permutation. I also include <utility>, since port() already uses std::move and should not depend on another header for it. I leave windows_error_text alone, because its wording depends on the languages the system has, and it is not about names. I also leave out a port that is both in use and has a problem, since the documented fields do not say which of the two the table shows. Everything I expect rests on the declared rules or on checks that already stand, so the program itself should need no change.

@@ -3,8 +3,10 @@
 // missing port read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/host/serial_link.h"
@@ -39,23 +41,40 @@
         {" COM1", " COM1"},
         {"LPT1", "LPT1"},
         {"\\\\.\\CNCA0", "\\\\.\\CNCA0"},
+        {"COM9", "\\\\.\\COM9"},
+        {"COM10", "\\\\.\\COM10"},
+        {"COM1 ", "COM1 "},
+        {"XCOM1", "XCOM1"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(pc::host::com_device_path(c.given), c.path) << c.given;
-}
-
-// The override and the environment variable belong to the whole process. They are cleared before a
-// test so that it starts from the defaults, and afterwards so that nothing leaks into later tests.
-// An empty value removes the variable on Windows.
+    for (const auto& c : cases) {
+        const std::string path = pc::host::com_device_path(c.given);
+        EXPECT_EQ(path, c.path) << c.given;
+        // A finished path is no COM name any more, so a second conversion changes nothing.
+        EXPECT_EQ(pc::host::com_device_path(path), path) << "converted twice: " << c.given;
+    }
+}
+
+// The override and the environment variables of the four ports belong to the whole process. They
+// are cleared before a test so that it starts from the defaults, even when the shell running the
+// tests names a port, and afterwards so that nothing leaks into later tests. An empty value
+// removes the variable on Windows.
 class SerialDevicePath : public ::testing::Test {
 protected:
-    SerialDevicePath() {
+    static constexpr int com_ports = 4;
+
+    SerialDevicePath() { reset(); }
+    ~SerialDevicePath() override { reset(); }
+
+    static void name_in_environment(int com_number, const std::string& device) {
+        const std::string variable = "KXMODUL_COM" + std::to_string(com_number);
+        ::_putenv_s(variable.c_str(), device.c_str());
+    }
+
+private:
+    static void reset() {
         pc::host::set_serial_device_override("");
-        ::_putenv_s("KXMODUL_COM2", "");
-    }
-    ~SerialDevicePath() override {
-        pc::host::set_serial_device_override("");
-        ::_putenv_s("KXMODUL_COM2", "");
+        for (int n = 1; n <= com_ports; ++n) name_in_environment(n, "");
     }
 };
 
@@ -74,6 +93,34 @@
     pc::host::set_serial_device_override("COM11");
     EXPECT_EQ(pc::host::serial_device_path(2), "\\\\.\\COM11") << "-p wins over the environment";
     EXPECT_EQ(pc::host::serial_device_path(1), "\\\\.\\COM11") << "-p stands for whichever port is chosen";
+
+    // Without -p the variable counts again, and without the variable the port of that number.
+    pc::host::set_serial_device_override("");
+    EXPECT_EQ(pc::host::serial_device_path(2), "\\\\.\\CNCB0");
+    name_in_environment(2, "");
+    EXPECT_EQ(pc::host::serial_device_path(2), "\\\\.\\COM2");
+}
+
+TEST_F(SerialDevicePath, EachPortHasAVariableOfItsOwn) {
+    // One port at a time gets a name, COM1 becoming COM21 and so on; the others keep their number.
+    for (int named = 1; named <= com_ports; ++named) {
+        name_in_environment(named, "com2" + std::to_string(named));
+        for (int asked = 1; asked <= com_ports; ++asked) {
+            const std::string number = (asked == named ? "2" : "") + std::to_string(asked);
+            EXPECT_EQ(pc::host::serial_device_path(asked), "\\\\.\\COM" + number)
+                << "COM" << asked << " with KXMODUL_COM" << named << " set";
+        }
+        name_in_environment(named, "");
+    }
+}
+
+TEST_F(SerialDevicePath, TheCommandLineNameIsConvertedForEveryPort) {
+    for (int n = 1; n <= com_ports; ++n) {
+        pc::host::set_serial_device_override("com12");
+        EXPECT_EQ(pc::host::serial_device_path(n), "\\\\.\\COM12") << "COM" << n;
+        pc::host::set_serial_device_override("\\\\.\\CNCA0");
+        EXPECT_EQ(pc::host::serial_device_path(n), "\\\\.\\CNCA0") << "COM" << n;
+    }
 }
 
 // Builds a port that is free and without a problem unless told otherwise. The designated
@@ -104,6 +151,10 @@
               "COM5   \\Device\\VCP0       USB Serial Port      in use by another program\n"
               "COM12  \\Device\\Silabser0  -                    free\n"
               "COM13  -                  Bad?[2JName          The device is not ready (error 21)\n");
+    // The first port alone gets narrower columns: the widths come from the ports shown.
+    EXPECT_EQ(pc::host::ports_table({ports.front()}),
+              "PORT  DEVICE           NAME                 STATE\n"
+              "COM1  \\Device\\Serial0  Communications Port  free\n");
     EXPECT_EQ(pc::host::ports_table({}), "no serial ports found\n");
 }
 
@@ -128,4 +179,29 @@
     for (const auto& c : cases) EXPECT_EQ(pc::host::no_hardware_hint(c.ports), c.hint);
 }
 
+TEST(PortsHint, AllThreeKindsAreRankedWhateverTheOrderOfTheList) {
+    // Sorted by device at first, so that next_permutation goes through all six orders.
+    std::vector<pc::host::SerialPortInfo> ports = {
+        port("COM1", "\\Device\\Serial0", ""),
+        port("COM3", "\\Device\\VCP0", "", true),
+        port("COM4", "\\Device\\VCP1", "USB Serial Port (COM4)"),
+    };
+    const auto by_device = [](const auto& a, const auto& b) { return a.device < b.device; };
+    do {
+        EXPECT_EQ(pc::host::no_hardware_hint(ports), "found COM4 (USB Serial Port), COM1, COM3: start with -p COM4")
+            << "given as " << ports[0].device << ", " << ports[1].device << ", " << ports[2].device;
+    } while (std::next_permutation(ports.begin(), ports.end(), by_device));
+}
+
+// Uses the fixture of the device choice because it sets the override, as -p does.
+TEST_F(SerialDevicePath, TheNameTheHintSuggestsLeadsToThatPort) {
+    const std::string hint =
+        pc::host::no_hardware_hint({port("COM12", "\\Device\\VCP0", "USB Serial Port (COM12)")});
+    const std::string advice = "start with -p ";
+    const auto at = hint.find(advice);
+    ASSERT_NE(at, std::string::npos) << hint;
+    pc::host::set_serial_device_override(hint.substr(at + advice.size()));
+    EXPECT_EQ(pc::host::serial_device_path(1), "\\\\.\\COM12") << hint;
+}
+
 }  // namespace
